The CSV export decides which entries are live before it reads them again for writing. An entry marked deleted or stripped of its title in between is still exported, and one removed outright makes the whole export fail. Such entries should be left out and not counted.

The first pass tests DELETED and TITLE and keeps just the position and the title key of each entry that passes. The writing loop then fetches every entry afresh with get(row.pointer) and hands the buffer straight to appendRow. The decision to include an entry therefore rests on the old read, while the row is built from the new one. Any nonzero code from get() ends the export, including the one for a record that no longer exists. This matters if another writer can reach the collection while it is being scanned; I take that to be possible, but how the scan opens the file still has to be checked.

Take three live entries at positions 2, 3 and 4, sorted in that order. If the entry at 3 gets its DELETED flag after the first pass, the present loop writes three rows and result.records is 3. With the flag tested again, it writes two rows and the count is 2. If the record at 3 is removed for good instead, the present loop returns a failure after one row. The new loop passes over it and again ends with two.

I put the live test into one local lambda that both passes use, so that they cannot come to disagree. Holding full entries from the first pass would also give a consistent picture, but memory would then grow with the collection. A transaction around both passes might do so too, but it would probably hold up other writers for the length of the export. For a missing record I skip only on RecordNotAvailable, the code that also ends the sequential read. It is probably what get() returns for a vanished position, and that is worth confirming. Every other error still fails the export, because a damaged file must not pass for a shorter list.

The skip comes before the count and the progress call, so both cover written rows only. An entry retitled in between keeps the place its old key gave it, as it does now. A test can use the progress callback to change a later entry through a second RecordFile: once by setting DELETED, once by blanking TITLE and once by deleting the record. It should then check the rows and the count. Another should make a Get fail with FileSystemError and still expect a failed result.

@@ -1,7 +1,7 @@
 /*
  * Writes the live entries of a collection to a comma-separated UTF-8 file, sorted by title key,
  * under a row of headings. A first pass in file order collects only positions and keys; after
- * sorting, each entry is read again by position and appended to a block that is written out in
+ * sorting, each is read again by position and, if still live, appended to a block written out in
  * pieces. The target goes through QSaveFile, so an existing file keeps its contents unless the
  * final commit succeeds. Failures come back in the result, which also tells whether the collection
  * or the target was at fault.
@@ -115,6 +115,11 @@
         return result;
     }
 
+    // Whether the record just read into IN belongs in the sheet; both passes ask this.
+    const auto isLive = [&IN] {
+        return IN.byteValue(Field::DELETED) == 0 && !IN.isBlank(Field::TITLE);
+    };
+
     // The live entries, the header record left out, in the order of the list's titles.
     std::vector<EntryRow> rows;
     bool header = true;
@@ -128,7 +133,7 @@
         // the header is passed over.
         if (std::exchange(header, false))
             continue;
-        if (IN.byteValue(Field::DELETED) != 0 || IN.isBlank(Field::TITLE))
+        if (!isLive())
             continue;
         EntryRow row;
         // Only the position and the sort key are kept, so memory does not grow with the full size
@@ -151,8 +156,15 @@
     }
     block.append("\r\n");
     for (const EntryRow &row : rows) {
-        if (KESTRUM1.get(row.pointer) != 0)
+        // The collection may have changed since the first pass, so an entry that is gone or no
+        // longer live is passed over and not counted.
+        const int code = KESTRUM1.get(row.pointer);
+        if (code == StoreCode::RecordNotAvailable)
+            continue;
+        if (code != 0)
             return failed(result, KESTRUM1.error());
+        if (!isLive())
+            continue;
         appendRow(IN, block);
         ++result.records;
         if (options.progress)
